Two of the checks on a server's answer compare numbers where the ids themselves matter. A PROJECT_SYNC part can skip a new asset path id as long as a repeated or already held record makes up the count, so the client takes an asset id as known although no path came for it. A USER_RESET_PASSWORD answer can name a failed user that was not asked for, or name one user more often than it was asked for. Such answers should be refused with a message that names the id at fault. Consistent answers, including harmlessly repeated asset paths, must still pass.

The check on a PROJECT_SYNC part computes `asset_limit` as `held_assets` plus `answer.asset_paths.size()`, and refuses a path only when its `asset_id` is above that limit. Then it raises `highest_asset` to the largest id it met. This keeps a far id out, but it says nothing about the ids between the held ones and the largest one.

The cause is that every record counts towards the limit, whether or not it brings a new id. A record for an asset the client already holds raises the limit by one, and so does a second copy of the same new record. A part can therefore leave out a new id and still pass, because another record makes up the number.

Take `held_assets` = 10 and a part with the paths 3 and 12. The limit is 12, both ids pass, and `highest_asset` becomes 12, yet nothing was sent for 11. A part with 12 sent twice gives the same result. The code further down uses `highest_asset` as the bound for asset ids in changelists, so a changelist that changes asset 11 would be taken as sound although the client has no path for it.

Asset ids are dense from 1 in the repository records, so the ids a part adds must continue directly from the held ones. I collect the ids above `held_assets` in `new_assets`, sort them, drop repeats, and compare position `i` with `held_assets + 1 + i`. The first mismatch is a missing id, and the message can name both the id that was sent and the one that was left out. For the paths 3 and 12 with 10 held, the new code reports id 12 with no asset path for id 11.

A simpler fix would be to count only the records above `held_assets` when computing the limit. That handles 3 and 12, since the limit becomes 11, but it still accepts 12 sent twice, because two new records raise the limit to 12. Comparing the ids covers both cases with one rule, and the changelist entries in the same function already have to be consecutive, so the rule is not foreign here.

I do not want to demand ascending order or refuse repeats in the asset paths. Today a part with 12 before 11, or with 11 twice, passes, and neither leaves an id without a path. Sorting and `std::unique` keep both acceptable. Records at or below `held_assets` do not enter `new_assets`, so resent paths also stay harmless.

The present limit check stays first, with its message as it is, so an id far beyond the limit gets the same answer as before. Once the loop over `new_assets` succeeds, the highest id is exactly `held_assets + new_assets.size()`. That sum is either the held maximum or the last id in the list, both of which are `uint32_t` values, so the cast back loses nothing. A part without asset paths yields an empty list and leaves the highest id at the held one.

The USER_RESET_PASSWORD case has the same kind of error. It compares the sizes of `failed_user_ids` and `user_ids`, and nothing else. With users 3 and 4 asked for, an answer that lists user 9 as failed passes, since 1 is not more than 2. An answer that lists user 3 twice passes too, although the same answer is refused when only user 3 was asked for. In both cases the client accepts a list of failures that does not describe its own request.

I move this case into `user_reset_password_fault`, next to the other checks, because it no longer fits in a few lines of the switch. The size comparison and its text remain the first step. After that, both lists are copied and sorted, and each failed id has to use up one matching asked id. `next_asked` only moves forward, so a second 3 finds 4 and is refused, while a request that really names a user twice may get that user back twice. User 9 is reported as not among the 2 users asked for, and the second 3 as sent more often than it was asked for.

Here I am stricter about repeats than for asset paths, on purpose. A repeated path only carries the same record again, whereas the size comparison shows that a failed user is meant to stand for one user asked for. The copies are needed because the order of the request and of the answer should not be disturbed by a check. They are small in practice, since the sizes have already been compared and a reset probably names few users.

For callers, the function's contract is the same: an empty string means the answer may go on to its handler, and `Kez_Client_Update.cpp` already branches on a non-empty fault. What differs is that some inconsistent answers now produce a fault with one of three new texts. A server that numbers its assets densely and echoes back only ids it was asked about should notice nothing. The comments that describe the rules also need to say that the ids count, not just their number.

Tests should pin both sides. With 10 assets held, the paths 11 and 12 in either order, 11 twice, and 3 together with 11 should pass, while 3 with 12 and 12 twice should fail and name 11. A second part that continues from where the first one ended is worth a case as well, since its held number includes the earlier part. For the reset of users 3 and 4, an empty list, 4 alone and 4 with 3 should pass, while 9 alone and 3 twice should fail, and three failed ids should still give the present text.

@@ -1,6 +1,8 @@
 // The bounds a server's answer must keep before any handler sizes a table or loops on what it carries: ids may grow
-// the client's tables only by what the answer itself brings, counts must be backed by what was sent. See Kez_Client.h.
+// the client's tables only by what the answer itself brings, counts must be backed by what was sent. Where a repeated
+// id could make up the count for a missing or foreign one, the ids themselves are compared. See Kez_Client.h.
 #include <algorithm>
+#include <vector>
 
 #include "Kez_Client.h"
 #include "Runtime/Format.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // The asset paths a PROJECT_SYNC part may add: up to the highest id held, by the request or by earlier parts, plus
-// one per record the part carries. Moves the pending request's `sent_asset_id` (the server's position, unused by
+// one per record the part carries, with no id left out on the way: asset ids are dense, and a changelist may name any
+// id up to the highest. Moves the pending request's `sent_asset_id` (the server's position, unused by
 // the client otherwise) to the highest id the parts carried. Unchecked, a far asset path id would size the path table
 // for it (160 GiB for 0xFFFFFFF0) and the command would die of the allocation.
 std::string project_sync_fault(Kez_Client &client, Kez_Project_Sync_Request &sync,
@@ -19,14 +22,26 @@
     const uint64_t held_assets =
         std::max({project->asset_path_db.last_asset_id, sync.last_asset_id, sync.sent_asset_id});
     const uint64_t asset_limit = held_assets + answer.asset_paths.size();
-    uint32_t highest_asset = static_cast<uint32_t>(held_assets);
+    std::vector<uint32_t> new_assets;  // the ids the part adds
     for (const Kez_Asset_Path &path : answer.asset_paths) {
         if (path.asset_id > asset_limit) {
             return tprint("The server sent asset path id %, beyond the % asset paths held and the % in its answer",
                           path.asset_id, held_assets, answer.asset_paths.size());
         }
-        highest_asset = std::max(highest_asset, path.asset_id);
+        if (path.asset_id > held_assets) new_assets.push_back(path.asset_id);
     }
+    // The limit counts records, not ids: one sent again, or held already, could hide that another is missing. The
+    // order of the records and a repeated one do no harm.
+    std::sort(new_assets.begin(), new_assets.end());
+    new_assets.erase(std::unique(new_assets.begin(), new_assets.end()), new_assets.end());
+    for (size_t i = 0; i < new_assets.size(); i++) {
+        const uint64_t expected_asset = held_assets + 1 + i;
+        if (new_assets[i] != expected_asset) {
+            return tprint("The server sent asset path id %, but no asset path for id % after the % held",
+                          new_assets[i], expected_asset, held_assets);
+        }
+    }
+    const uint32_t highest_asset = static_cast<uint32_t>(held_assets + new_assets.size());
 
     const std::vector<Kez_Changelist_Entry> &held_entries = project->cl_db.cl_entries;
     const std::vector<Kez_Changelist_Entry> &entries = answer.cl_entries;
@@ -43,6 +58,8 @@
     const uint64_t entry_limit = entries.empty() ? held_entries.size()
                                                  : std::max<uint64_t>(held_entries.size(), entries.back().cl_id);
 
+    // The ids the parts added follow the held ones without a gap, so `highest_asset` alone bounds the assets a
+    // changelist may name.
     for (const Kez_Changelist &cl : answer.cls) {
         if (cl.id == 0 || cl.id > entry_limit) continue;  // not applied: the handler skips it
         const Kez_Changelist_Revision &revision = cl.committed_revision;
@@ -94,6 +111,34 @@
     return {};
 }
 
+// The users whose password reset failed must come from the users asked for, each at most as often as it was asked
+// for. Their number alone does not tell: a foreign or repeated id fits as long as other users did not fail.
+std::string user_reset_password_fault(const Kez_User_Reset_Password_Request &reset,
+                                      const Kez_User_Reset_Password_Response &answer) {
+    if (answer.failed_user_ids.size() > reset.user_ids.size()) {
+        return tprint("The server sent % failed user ids, beyond the % users asked for",
+                      answer.failed_user_ids.size(), reset.user_ids.size());
+    }
+    auto asked = reset.user_ids;
+    auto failed = answer.failed_user_ids;
+    std::sort(asked.begin(), asked.end());
+    std::sort(failed.begin(), failed.end());
+
+    auto next_asked = asked.begin();  // the first asked id that no failed one has used up
+    for (const auto user_id : failed) {
+        next_asked = std::lower_bound(next_asked, asked.end(), user_id);
+        if (next_asked == asked.end() || *next_asked != user_id) {
+            if (std::binary_search(asked.begin(), asked.end(), user_id)) {
+                return tprint("The server sent failed user id % more often than it was asked for", user_id);
+            }
+            return tprint("The server sent failed user id %, not among the % users asked for", user_id,
+                          asked.size());
+        }
+        ++next_asked;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string kez_client_response_bounds_fault(Kez_Client &client, Kez_Command_Request &request,
@@ -103,14 +148,8 @@
     case Kez_Command_Type::PROJECT_SYNC:
         return project_sync_fault(client, request.data.project_sync, answer.project_sync);
     case Kez_Command_Type::ADMIN_LOG_SYNC: return admin_log_sync_fault(request.data.admin_log_sync, answer.admin_log_sync);
-    case Kez_Command_Type::USER_RESET_PASSWORD: {
-        const size_t asked = request.data.user_reset_password.user_ids.size();
-        const size_t failed = answer.user_reset_password.failed_user_ids.size();
-        if (failed > asked) {
-            return tprint("The server sent % failed user ids, beyond the % users asked for", failed, asked);
-        }
-        return {};
-    }
+    case Kez_Command_Type::USER_RESET_PASSWORD:
+        return user_reset_password_fault(request.data.user_reset_password, answer.user_reset_password);
     case Kez_Command_Type::GET_UPDATE: {
         // Counts and signs are the get's own checks; what the sizes add up to must stay a number.
         int64_t total = client.connection.get_in_progress.bytes_size;
